When a compressed job carries a Canon packet stream, the decoder stage strips packet headers only from output that fits the caller's room with its block. Output the decompression holds back is handed on with its headers still in it, and the strip's place in the packets falls out of step. If the strip also empties a whole room on the last block, the stage reports the end while output is still held. Held output should be stripped in stream order like the rest, and should be delivered before the stage reads on or reports the end. Other streams should come out unchanged.

The decoder stage has two ways of giving out bytes. `Produce` pulls a block and runs `DecryptArray`, `DecodeMain` and `EraseCanonheaders` on it. `TakeHeld` calls `DecodeMain` with an input length of 0 to get output that earlier blocks left behind. Only the first way passes through `EraseCanonheaders`. The loop in `TakeHeld` adds `decoded` straight to `n`, so whatever the decompression held back reaches the caller exactly as it was decoded.

Held output is an ordinary case. `DecodeMain` gets `room` as its maximum, and the comment beside that call says that decoded data can be longer than its source. When a block expands past `room`, the surplus waits for `TakeHeld`. The raw reader adds the result of `TakeHeld` directly to its filled count, so I take it that nothing later strips those bytes.

Two things go wrong for a Canon stream. The visible one is that a header inside the held part stays in the job data. The other is that `EraseCanonheaders` works on a `CycleDecoding` that remembers, from block to block, where the next header is due. Bytes that it never sees are probably not counted, so it would look for the next header in the wrong place on the following block as well.

Take a span of 4096 bytes and 500 bytes of held output with one complete 10-byte header in the middle. The present `TakeHeld` decodes 500, sets `n` to 500, gets 0 from the next `DecodeMain` call or finds `DecompressionState` at 0, and returns 500 with the header included. With the strip applied, the same 500 decoded bytes add 490 to `n`. The loop then asks once more if the state is still nonzero, and returns 490.

`TakeHeld` must keep two numbers apart. The decoded count says whether the decompression had anything to give, and a zero there must still end the loop, because the state can stay nonzero with nothing available. The kept count says how far the output has grown. A piece made only of header bytes has a positive decoded count and a kept count of 0, so the loop has to go on and decode the next piece over it. Each such turn uses up held output, so the loop still ends.

`Produce` has a related gap. Suppose the room is 10 bytes and the last block decodes to more than that, beginning with a header. `DecodeMain` returns 10, the strip returns 0, and the present loop pulls again. That pull gives 0 and `Produce` returns 0, although the decompression still holds the rest. A result of 0 from a pull means that the input is spent, so a reader may well stop there.

In the same example the new lines call `TakeHeld` as soon as the block comes to nothing. It decodes the next 10 bytes, strips them, and `Produce` returns what is left of them. Only when that also gives nothing does the loop pull another block. When the block that came to nothing is not the last one, held output is also delivered before more coded input is fed in behind it.

I considered draining held output at the start of `Produce`, but I decide against it. `readAny_` has just been set to false there, so the call could return bytes while `ReadAny` says that no input was read. The raw reader already takes held bytes itself before it reads on. Draining after a block that came to nothing happens when `readAny_` is already true, so that flag keeps its meaning.

I also considered topping up every partly stripped result from the held output. That would alter how many bytes ordinary pulls return for no gain in correctness, since those bytes come out of the next `TakeHeld` call in the right order. So `Produce` drains only when it has nothing at all to return.

The strip takes and returns a signed 32-bit length, while `Room` allows up to `UINT32_MAX`. `TakeHeld` has had no signed length in it so far, and adding the strip would turn a piece above `INT32_MAX` into a negative length. I therefore limit one held piece to `INT32_MAX`. Since `TakeHeld` already loops until the span is full, a larger span is simply filled in more pieces, and the caller sees no new limit. I leave `Room` as it is for the block path.

The conversion of the strip's result belongs in one small helper, because `Produce` treats anything not above 0 as empty and `TakeHeld` must do the same before it adds to an unsigned count. The three steps on a fresh block also go into a helper, which keeps the loop in `Produce` readable as pull, fill, decode, drain. Expressing the room as a span called `block` lets the pull, the first-block fill and the decoding share one limit, and the amounts requested stay what `to` and `room` give today.

One detail of the present behaviour deserves care. `Produce` calls `EraseCanonheaders` even when `DecodeMain` returned 0, and I keep that, because the strip has a decision pending on the first block and I do not want to change when it is asked. `TakeHeld` leaves its loop before the strip when nothing was decoded, so a plain query for held bytes does not touch the strip's state.

For input that is not a Canon stream, the strip should return the length it was given, as it already must for every decoded block in `Produce`. `TakeHeld` then returns what it returns today. `BlockPassesAsRead` needs no new condition: it requires `DecompressionState` to be 0, so a block cannot pass as read while the decompression is still at work. That is worth saying in its comment, since the order of the bytes now matters to the strip as well.

A test should pin down a compressed Canon stream read with a room much smaller than its decoded size, and compare the whole result with that of the same stream read in one large room. A second case should use a room of 10 bytes, so that a header fills it exactly on the last block, and check that the bytes behind the header still arrive. A third should read a compressed stream without Canon headers through a small room and expect its decoded bytes unchanged. The byte mode uses the same `CycleDecoding`, so a run through standard input is also worth checking.

@@ -2,8 +2,9 @@
  * Turns blocks of the source into plain job bytes inside the caller's buffer. Produce pulls a
  * block and, unless it can pass as read, runs DecryptArray, DecodeMain and EraseCanonheaders on
  * it, each taking the length the one before returned. TakeHeld drains what the decompression kept
- * back. The functions at the end reset the road's stages and make, free and measure the states
- * that last a cycle.
+ * back and runs EraseCanonheaders on it too, as the packets run on through those bytes. Where a
+ * block comes to nothing, Produce takes what is held before it reads on. The functions at the end
+ * reset the road's stages and make, free and measure the states that last a cycle.
  */
 #include "io/input_decoders.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Whether the decipher, decode and Canon strip steps would leave a block as
-// read: each is then passed over.
+// read: each is then passed over. No block passes while the decompression is at
+// work, so none overtakes output that is still held back.
 bool BlockPassesAsRead(const CycleDecoding& decoding) {
     const CodecParseFields& codec = CodecParse();
     // A decoder can still start while the marker is untested on the job's first block, so such a
@@ -34,6 +36,29 @@
 std::uint32_t Room(std::span<std::uint8_t> to) {
     // The codec counts in 32 bits, so a larger span is used only up to UINT32_MAX.
     return static_cast<std::uint32_t>(std::min<std::size_t>(to.size(), UINT32_MAX));
+}
+
+// The room for one piece of held output. The strip takes a signed 32-bit length, so a span larger
+// than INT32_MAX is filled in several pieces.
+std::uint32_t HeldPieceRoom(std::span<std::uint8_t> to) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(to.size(), INT32_MAX));
+}
+
+// Strips the Canon headers from decoded bytes in place; returns how many bytes are kept. The strip
+// follows the packets from call to call, so decoded bytes must come here in stream order, whether
+// they left the decompression with their block or were held back.
+std::size_t StripDecoded(CycleDecoding& decoding, std::uint8_t* bytes, std::uint32_t length) {
+    const std::int32_t stripped = EraseCanonheaders(decoding, bytes, static_cast<std::int32_t>(length));
+    return stripped > 0 ? static_cast<std::size_t>(stripped) : 0;
+}
+
+// Deciphers, decodes and strips the block in the first length bytes of the buffer; returns how many
+// bytes are kept, at the buffer's start. Output beyond the buffer's size stays in the decompression.
+std::size_t DecodeBlock(CycleDecoding& decoding, std::span<std::uint8_t> buffer, std::size_t length) {
+    const std::uint32_t deciphered = DecryptArray(buffer.data(), static_cast<std::uint32_t>(length));
+    // The output may grow to the whole buffer, as decoded data can be longer than its source.
+    const std::uint32_t decoded = DecodeMain(buffer.data(), deciphered, Room(buffer));
+    return StripDecoded(decoding, buffer.data(), decoded);
 }
 
 }  // namespace
@@ -49,11 +74,14 @@
 std::size_t DecoderStageOver<Before>::TakeHeld(std::span<std::uint8_t> to) {
     std::size_t n = 0;
     while (n < to.size() && CodecParse().DecompressionState != 0) {
+        const std::span<std::uint8_t> rest = to.subspan(n);
         // An input length of 0 asks only for output from earlier blocks. The state can stay
         // nonzero with nothing to give, so a zero result must end the loop.
-        const std::uint32_t decoded = DecodeMain(to.data() + n, 0, Room(to.subspan(n)));
+        const std::uint32_t decoded = DecodeMain(rest.data(), 0, HeldPieceRoom(rest));
         if (decoded == 0) break;
-        n += decoded;
+        // A piece that strips to nothing does not end the loop: more may be held behind it, and
+        // the next piece is decoded over it.
+        n += StripDecoded(*decoding_, rest.data(), decoded);
     }
     return n;
 }
@@ -61,11 +89,12 @@
 template <class Before>
 std::size_t DecoderStageOver<Before>::Produce(std::span<std::uint8_t> to) {
     readAny_ = false;
-    const std::uint32_t room = Room(to);
+    const std::span<std::uint8_t> block = to.first(Room(to));
     for (;;) {
-        std::size_t got = this->template PullBeforeAs<Before>(to.first(room));
+        std::size_t got = this->template PullBeforeAs<Before>(block);
         // An end after blocks that came to nothing leaves readAny_ true, which tells it from an
-        // input without bytes.
+        // input without bytes. What those blocks left in the decompression was asked for before
+        // this pull.
         if (got == 0) return 0;
         readAny_ = true;
         if (BlockPassesAsRead(*decoding_)) return got;
@@ -73,20 +102,20 @@
             // With room for 4096 and a source giving 1000 at a time, the pulls bring 1000 four
             // times and then 96. A block that passes as read has already been returned, short or
             // not.
-            while (got < room) {
-                const std::size_t more = this->template PullBeforeAs<Before>(to.subspan(got, room - got));
+            while (got < block.size()) {
+                const std::size_t more = this->template PullBeforeAs<Before>(block.subspan(got));
                 if (more == 0) break;
                 got += more;
             }
         }
-        std::uint32_t n = DecryptArray(to.data(), static_cast<std::uint32_t>(got));
-        // The input is n bytes but the output may grow to room, as decoded data can be longer than
-        // its source.
-        n = DecodeMain(to.data(), n, room);
-        const std::int32_t stripped = EraseCanonheaders(*decoding_, to.data(), static_cast<std::int32_t>(n));
-        // A block that deciphers, decodes or strips to nothing is not the end
-        // of the input: read on.
-        if (stripped > 0) return static_cast<std::size_t>(stripped);
+        std::size_t kept = DecodeBlock(*decoding_, block, got);
+        // The strip may have emptied a full buffer while the decompression holds more of the same
+        // block. With a buffer of 10 bytes, a header of 10 does so. That output comes before the
+        // next block's, and behind the last block no further pull would bring it.
+        if (kept == 0) kept = TakeHeld(block);
+        // A block that deciphers, decodes or strips to nothing, with nothing
+        // held behind it, is not the end of the input: read on.
+        if (kept > 0) return kept;
     }
 }
 
